The pose blend tests drop the crate but never turn it, so a blend that ignored a body's rotation would still pass. Cover a spinning crate: the lamp on it should be drawn on its arc between the last two steps, as wheels and lights must be.

The opening comment describes what the tests exercise: a falling crate, its recorded position, and a correction matrix applied to a world position. A crate that only falls keeps its orientation, so its pose changes by translation alone. BodyPoseBlend stores a previous and a present rotation for each body, and its contract says that children such as wheels move with the body. If the rotation were dropped from the correction, a falling crate would not reveal it.

The lamp is the right probe, because rotation about the crate's own position does not move that point, while it does swing a child one unit above it. I let the first step run before calling setAngularVelocity, so that the world already simulates the body. I choose 6 rad/s about X, which is below the default maxAngularVelocity of 7. I read the crate and lamp positions directly around one rt.step(0.02). Recording the lamp in the fixture's physics hook would also work, but only this test needs those values.

At 6 rad/s, a step of 0.02 s turns the crate by about 0.12 rad, so the lamp's offset from the crate changes by about 0.12. With fraction 0, a blend that only translates would draw the lamp about 0.12 away from its earlier position, far outside the 1e-3 tolerance. For a crate that merely falls, the offset is (0, 1, 0) after both steps, and the same faulty blend gives the correct answer. An assertion that the offset changes by more than 0.05 guards against the spin silently not happening.

Fraction 0.5 needs its own check, because a straight-line blend of the two lamp offsets would match at the ends yet shorten the offset in between. For a turn of 0.12 rad the midpoint of the chord is about 0.0018 short of length 1, which the 1e-3 tolerance still catches. The expected offset is therefore the normalized sum of the two offsets, which is the half-way rotation when the offset is perpendicular to the spin axis. The opening comment should mention the spin, and the new test goes before the clock test so that "the last test" in that comment stays correct.

@@ -2,7 +2,8 @@
  * Steps a falling crate through the physics loop and checks where the blend draws it between its
  * last two captured poses. The fixture wraps the runtime's physics hook, so each step first moves
  * the bodies, then records the crate's position and captures the active scene. A test then sets a
- * fraction and applies the correction matrix to an object's present world position. The last test
+ * fraction and applies the correction matrix to an object's present world position. One test also
+ * spins the crate and follows the lamp on it, which shows the blended rotation. The last test
  * checks the fraction itself, taken from the runtime's clock.
  */
 #include "engine/render/body_pose_blend.h"
@@ -101,6 +102,26 @@
     EXPECT_NEAR(apply(blend.correction(*crate), now).y, now.y, 1e-4f);
 }
 
+TEST_F(BodyPoseBlendTest, ASpinningBodySwingsItsChildrenAlongTheArc) {
+    rt.step(0.02);  // the world simulates the crate from here on
+    crate->getComponent<Rigidbody>()->setAngularVelocity(Vec3(6, 0, 0));
+    for (int i = 0; i < 4; ++i) rt.step(0.02);
+    const Vec3 lampBefore = lamp->transform().position();
+    const Vec3 armBefore = lampBefore - crate->transform().position();
+    rt.step(0.02);
+    const Vec3 crateNow = crate->transform().position(), lampNow = lamp->transform().position();
+    const Vec3 armNow = lampNow - crateNow;
+    ASSERT_GT(glm::length(armNow - armBefore), 0.05f) << "the crate should be spinning";
+
+    blend.setFraction(0.0f);
+    EXPECT_NEAR(glm::length(apply(blend.correction(*lamp), lampNow) - lampBefore), 0.0f, 1e-3f);
+    // Half way the arm keeps its length of 1; a straight line between the ends would shorten it.
+    blend.setFraction(0.5f);
+    const Vec3 arm =
+        apply(blend.correction(*lamp), lampNow) - apply(blend.correction(*crate), crateNow);
+    EXPECT_NEAR(glm::length(arm - glm::normalize(armBefore + armNow)), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyPoseBlendTest, FractionIsTheFrameTimeNotYetStepped) {
     rt.time().setFixedDeltaTime(0.02f);
     rt.step(0.03);  // one step, half of the next one waiting
